When the disk that holds the store is mounted read-only, the periodic check keeps trying to write the user's waiting changes, and each failed try doubles the pause before the next. Once the disk is writable again, the changes can therefore wait about a minute longer. The check should leave a read-only disk alone and write the changes promptly once the disk is writable.

`checkOnStoreQueue(false)` decides whether to write again from two things: whether a full disk has gained room since the last failure, and whether `m_pauseMs` has run out since the last attempt. A disk mounted read-only fits neither. Its free bytes do not move, so `gainedRoom` stays false and only the pause leads to a try. Such a try cannot succeed, yet the next one then waits twice as long. The pause ends up measuring how long the disk was read-only, which says nothing about when it becomes writable.

Take a failed save at second 0, with `RetryCheckMs` at 2000 and the longest pause at 64000. Today the tries fall at about seconds 2, 6, 14, 30, 62 and 126. If the disk is remounted writable at second 64, no free space has been gained, so the changes wait until about second 126. With the read-only state taken into account, the checks up to second 64 make no try and the pause stays at 2000. The first check after the remount finds more than 1500 ms elapsed and writes, at about second 66. A disk that is full but writable behaves as before, because `readOnly` is false and the condition reduces to the present one.

`QStorageInfo` already supplies the free bytes, and it also answers `isReadOnly()`. The alternative is to remember that the disk was read-only at the failure and treat the change to writable like gained room. That needs another member in the class, and it would still make hopeless tries in the meantime. Refusing the try while the disk is read-only and setting `m_pauseMs` back to `RetryCheckMs` needs no new state. The reset also matters when the pause had already grown for another reason before the disk turned read-only, for instance after a series of write errors. I take both figures from one `QStorageInfo`, so that a check does not query the disk twice. For that, the lookup of the disk and the reading of its free bytes become small local helpers, which `freeBytesOfTheStoresDisk()` uses too.

Without a store, the helper returns a default `QStorageInfo`, which is not valid. The free bytes are then -1 as today, and the disk does not count as read-only. A store file that merely lacks write permission is not a read-only mount, so it keeps the doubling pause. A check called with `now` set skips this whole decision and still tries at once. That is right, since it follows a save that went through. The next change of the user's and the quit also write by paths of their own, so a disk wrongly reported as read-only does not hold the changes back for the whole session.

A test should pin down that waiting changes on a read-only mount get no try from the periodic check, and that they are written within a check or two of the remount, even when the pause had grown before. This needs a real mount, because changing file permissions does not alter what `isReadOnly()` answers. The existing full-disk behaviour should be checked alongside: a gain in free bytes still triggers a try, and without a gain the pause still doubles.

@@ -39,6 +39,19 @@
 {
   ZPHCoreApplicationDelegate* delegate = ZPHCoreApplicationDelegate::sharedDelegate();
   return delegate ? delegate->mainThreadManagedObjectContext() : nullptr;
+}
+
+// The disk that holds the store, with its figures of now (they are read as
+// it is made); not valid without a store.
+QStorageInfo diskOfStore(const ZPHPersistentStore* store)
+{
+  return store != nullptr ? QStorageInfo(QFileInfo(store->path()).absolutePath()) : QStorageInfo();
+}
+
+// -1 when the disk does not tell.
+qint64 freeBytesOf(const QStorageInfo& disk)
+{
+  return disk.isValid() ? disk.bytesAvailable() : -1;
 }
 
 }  // namespace
@@ -317,7 +330,9 @@
     return;
   bool attempt = now;
   if (!attempt) {
-    const qint64 free = freeBytesOfTheStoresDisk();
+    const QStorageInfo disk = diskOfStore(m_controller->persistentStore());
+    const qint64 free = freeBytesOf(disk);
+    const bool readOnly = disk.isValid() && disk.isReadOnly();
     QMutexLocker locker(&m_paceMutex);
     // Once the disk has gained room since the last failure, or after the
     // pause; the next try, if this one fails too, waits twice as long (what
@@ -325,7 +340,12 @@
     // The checks come every RetryCheckMs, give or take the timer's slack: a
     // pause counts as over a little early, so it is not a check longer.
     const bool gainedRoom = m_diskWasFull && m_freeBytesAtFailure >= 0 && free > m_freeBytesAtFailure;
-    attempt = gainedRoom || !m_sinceAttempt.isValid() || m_sinceAttempt.hasExpired(m_pauseMs - RetryCheckMs / 4);
+    // A disk mounted read-only takes no write: none is tried, and the pause
+    // stays short, so that what waits goes soon after it is writable again.
+    if (readOnly)
+      m_pauseMs = RetryCheckMs;
+    attempt = !readOnly && (gainedRoom || !m_sinceAttempt.isValid() ||
+                            m_sinceAttempt.hasExpired(m_pauseMs - RetryCheckMs / 4));
     if (m_freeBytesAtFailure < 0)
       m_freeBytesAtFailure = free;
     if (attempt) {
@@ -398,11 +418,7 @@
 
 qint64 ZPHUserChanges::freeBytesOfTheStoresDisk() const
 {
-  const ZPHPersistentStore* store = m_controller->persistentStore();
-  if (store == nullptr)
-    return -1;
-  const QStorageInfo disk(QFileInfo(store->path()).absolutePath());  // reads the disk's figures as it is made
-  return disk.isValid() ? disk.bytesAvailable() : -1;
+  return freeBytesOf(diskOfStore(m_controller->persistentStore()));
 }
 
 bool ZPHUserChanges::completeWaitingRemovals()
